When a dialog has several controls with the same id, for example on pages that are shown in turn, looking up that id in the foreground window can return a hidden control although another one with the id is shown. A tap is then refused as hidden. Reads and taps by id should use the control on screen. A control that is only present hidden should still be found and reported as today.

`foreground_control` passes the id to `find_control` and returns a copy of whatever comes back. `find_control` returns the first descendant with that id, depth first in z-order, and does not consider whether it is shown. `tappable_control` builds on this result and refuses it when `visible` is false. An id is therefore a poor address in a window that keeps several pages as children and shows one at a time, because each page may number its controls from the same value.

Suppose the foreground window has two child pages, the first hidden and the second shown, and each has an Edit with id 1005. Today `foreground_control` returns the Edit on the first page, and `tappable_control` fails with a message starting "control 1005 is hidden", although the user can see an Edit 1005 and tap it. With the new lookup the search passes over the hidden page, finds the Edit on the second page and returns that one, so the hidden check passes. If both pages are hidden, the shown search finds nothing, `find_control` supplies the first Edit as before, and the same refusal appears.

I put the preference in `foreground_control` rather than in `tappable_control`. The scenario commands also call `foreground_control` directly to read a control, and a read that describes one page while a tap lands on another would be confusing. Any lever that reads its control again after sending input probably does so through the same function, which I still want to check, and it should then arrive at the same control. I leave `find_control` alone: it is public, its contract is the first descendant in tree order, and callers use it on snapshots where hidden controls may matter.

The search can skip a hidden child together with everything below it, because `visible` in a `UiWindow` already means that the window and every window above it are shown. Otherwise it visits windows in the same order as `find_control`. Where the first match is itself shown, both searches return the same control, so windows with unique ids behave as they do now. The result differs only when the first match is hidden and a later one is shown. I do not rank by `enabled` as well: a disabled control on screen is what the user sees, and silently moving on to another one would hide that state. The text for a missing id does not change, since that branch is reached only when both searches find nothing.

A test should build a window with two child pages that share an id, hide the first, and check that `foreground_control` returns the handle of the control on the second page and that a tap reaches it. Swapping which page is shown should swap the result. A third case should hide both pages and expect a control to be found with `visible` false, and the tap to be refused as hidden.

@@ -80,10 +80,24 @@
   return false;
 }
 
+// Like find_control, but passes over controls that are not shown. `visible` covers every window
+// above a control too, so nothing below a hidden child can be shown and its subtree is skipped.
+// The result points into `root`, as find_control's does.
+const UiWindow* find_shown_control(const UiWindow& root, int id) {
+  for (const UiWindow& child : root.children) {
+    if (!child.visible) continue;
+    if (child.id == id) return &child;
+    if (const UiWindow* found = find_shown_control(child, id)) return found;
+  }
+  return nullptr;
+}
+
 // The control, shown and enabled, so that a tap reaches it.
 std::optional<UiWindow> tappable_control(kernel::Device& device, int id, std::string& error) {
   auto control = foreground_control(device, id, error);
   if (!control) return std::nullopt;
+  // foreground_control prefers a shown control, so a hidden one here means that no control with
+  // this id is shown.
   if (!control->visible) {
     fail(error, "control " + std::to_string(id) + " is hidden: " + describe_ui_window(*control));
     return std::nullopt;
@@ -174,8 +188,14 @@
     fail(error, "there is no foreground window");
     return std::nullopt;
   }
+  // The pages of one dialog may use the same id, and only one page is on screen at a time. A
+  // shown control therefore wins over a hidden one that comes earlier in the tree. When none is
+  // shown, the first hidden one is returned, so that callers can still read it or say that it is
+  // hidden.
+  const UiWindow* control = find_shown_control(*root, id);
+  if (!control) control = find_control(*root, id);
   // Returns a copy, children included, because the tree it was found in is destroyed on return.
-  if (const UiWindow* control = find_control(*root, id)) return *control;
+  if (control) return *control;
   fail(error, "no control " + std::to_string(id) + " in the foreground window " +
                   describe_ui_window(*root) + " (" + list_controls(*root) + ")");
   return std::nullopt;
